In UIFishFarmFeed::feeding(), refreshing the fish list sits at the bottom of four nested, unbraced ifs, and the map's heart animation sits under two more. The three view updates that follow a feeding are therefore hard to pick out. Please make feeding() read as a short sequence of steps, each skipped on its own when its view is absent, with no change in what a feeding does.

After db->reviveAll(), feeding() brings three things up to date: the fish list in the aquarium window, the heart animations on the map, and the feed effect from the pool. The list comes first and is reached through the window, its panel and its slots, with one unbraced if per step, so list->refresh() ends up at the end of the fourth condition. The map repeats the pattern with two ifs. Most of these lines only find an object, and the calls that matter are hidden at the deepest indentation. Unbraced nesting is also fragile: an else added later would bind to the innermost if, whatever its indentation suggests.

The cause is that finding a view and acting on it are mixed in one statement. I separate the two. The anonymous namespace already holds small lookups such as chestRow(), which can give null and leaves the test to its caller. Two more in that style fit: shownFishList() walks from the window to the list and returns null at the first missing link, and shownFarmMap() returns null when MapManager is not instantiated. feeding() then has one condition per view, in the same form as the pool line below it.

I could flatten the chain inside feeding() with early returns, but that would be wrong. A closed window would then leave the function before the map and the pool are reached, whereas today each of these steps runs independently of the others. Early returns are only safe inside a function whose whole job is the lookup. Braces around the existing ifs would remove the else hazard, but the depth would remain. Both functions can stay local to this source file, so the class declaration does not change.

Take a feeding where getWindowByPath gives null but the map exists. Today the outermost if fails, no list is refreshed, and map->reviveHeartAni() still runs. With the new lines shownFishList() returns null at its first check, the refresh is skipped, and reviveHeartAni() runs just the same. Now take an open window whose panel has a null uiFishFarmSlots(). Today the third condition stops the chain; afterwards the final conditional expression in shownFishList() yields nullptr, with the same effect. When every link is present, list->refresh() is called once in both versions.

The order needs care. The window must still be looked up after reviveAll(), and the map after the list has been refreshed, so I call each lookup in the condition that uses it and do not collect the pointers at the top. GameUIManager::instance() is dereferenced without a test today, and I keep that as it is. A test should pin down two cases: feeding with the window open refreshes the list's cells, and feeding with the window closed still revives the fish and the map's heart animations.

@@ -68,6 +68,22 @@
 const FishFarmChestRow* chestRow(int chestId) {
     return GameTableManager::instance()->findRow<FishFarmChestRow>(eTable::FishFarmChest, chestId);
 }
+// The fish list of the aquarium window. Gives null while the window is closed or when a part on the
+// way to the list is not bound, and the caller then has no list to refresh.
+UIFishFarmFishLayoutGroup* shownFishList() {
+    auto* window = GameUIManager::instance()->getWindowByPath<UIFishFarmWindow>(UIFishFarmWindow::kPath);
+    if (!window) return nullptr;
+    UIFishFarmPanel* panel = window->uiFishFarmPanel();
+    if (!panel) return nullptr;
+    UIFishFarmSlots* slots = panel->uiFishFarmSlots();
+    return slots ? slots->fishFarmFishLayoutGroup() : nullptr;
+}
+// The aquarium's map. Gives null when there is no map manager or it has no such map. The manager is
+// tested first, so that asking for the map does not create one.
+FishFarmFieldMap* shownFarmMap() {
+    if (!MapManager::isInstantiated()) return nullptr;
+    return MapManager::instance()->fishFarmFieldMap();
+}
 // An inclusive draw: a bound given as a maximum can come up.
 int rangeInclusive(int lo, int hi) {
     // Bounds in the wrong order are swapped, on local copies only. The +1 is there because the
@@ -154,12 +170,8 @@
     UserFishFarmDB* db = farms();
     if (!db) return;
     db->reviveAll(db->curFishFarmId);
-    if (auto* window = GameUIManager::instance()->getWindowByPath<UIFishFarmWindow>(UIFishFarmWindow::kPath))
-        if (UIFishFarmPanel* panel = window->uiFishFarmPanel())
-            if (UIFishFarmSlots* slots = panel->uiFishFarmSlots())
-                if (UIFishFarmFishLayoutGroup* list = slots->fishFarmFishLayoutGroup()) list->refresh();
-    if (MapManager::isInstantiated())
-        if (FishFarmFieldMap* map = MapManager::instance()->fishFarmFieldMap()) map->reviveHeartAni();
+    if (UIFishFarmFishLayoutGroup* list = shownFishList()) list->refresh();
+    if (FishFarmFieldMap* map = shownFarmMap()) map->reviveHeartAni();
     if (GamePoolManager::isInstantiated()) GamePoolManager::instance()->pop<TLib::BasePool>(ePool::FeedEffect);
 }
 
